The import reader also accepts tab-separated files, but the checks here exercise just semicolons and commas. Cover tab as a separator, including an empty first cell, a tie with the comma and tabs inside quotes, so that a regression there does not go unnoticed.

ImportTableReader chooses among semicolon, comma and tab by counting each one outside double quotes in the first line, and a tie goes to the earlier one in that order. The neighbouring case, "semicolon inside quotes", pins this choice only between semicolon and comma. If tab dropped out of the candidates or moved ahead of the comma, these fixtures would still pass, while in the first case users who save a table as tab-separated text would get a single merged column.

Tab deserves its own case through read() because it is also white space, and the reader trims its cells. With the input "A\tB\n1,2\tx\n\t3\n" the expected headers are A and B, and the rows are "1,2" with "x", then an empty cell with "3". The last row matters most: if a line were trimmed before it is split, the 3 would slide into column A. The comma in "1,2" shows that the separator chosen from the header also applies to the rows below it.

For the choice itself I call detectDelimiter directly, as the firstWorksheetPath and xlsxColumnIndex checks do with their functions. Going through read() for every line would need headers and rows that say nothing more about the decision. The line "a\tb\tc,d;e" has two tabs against one comma and one semicolon, so tab wins. In "a\tb,c" tab and comma occur once each, so the comma wins. In "\"a\tb\tc\",d" both tabs stand inside quotes and do not count, which leaves the comma with one occurrence.

The function returns a QChar, and I convert it to QString so that the data column can take plain literals like the other tables. The expectations follow the reader's declared rules, so I expect them to hold for the program as it stands, and no existing expectation has to change.

@@ -123,6 +123,10 @@
         // the comma as the winner.
         QTest::newRow("semicolon inside quotes") << "t.csv" << QByteArray("\"a;b\",c\n1,2") << QStringList{"a;b", "c"}
                                                  << Rows{{"1", "2"}} << "";
+        // The tab that begins the last row is a separator and not a blank to be trimmed, so the
+        // first cell is empty and 3 stays in column B.
+        QTest::newRow("tab separated") << "t.csv" << QByteArray("A\tB\n1,2\tx\n\t3\n") << QStringList{"A", "B"}
+                                       << Rows{{"1,2", "x"}, {"", "3"}} << "";
         // A line feed inside quotes belongs to the cell and does not end the row. The doubled
         // quotes become single ones, and the blanks at both ends are trimmed although they were
         // quoted.
@@ -287,6 +291,24 @@
                  QStringLiteral("xl/fogli/a.xml"));
     }
 
+    // The tab is the last candidate: it has to occur more often than the others to be chosen, and
+    // tabs inside quotes do not count.
+    void delimiter_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("tab most frequent") << "a\tb\tc,d;e" << "\t";
+        QTest::newRow("tie goes to the comma") << "a\tb,c" << ",";
+        QTest::newRow("tabs inside quotes") << "\"a\tb\tc\",d" << ",";
+    }
+
+    void delimiter()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, delimiter);
+        QCOMPARE(QString(ImportTableReader::detectDelimiter(line)), delimiter);
+    }
+
     // Indexes are zero-based and computed in base 26 with A as 1. AA gives 1*26 + 1 - 1 = 26, and
     // XFD gives 24*676 + 6*26 + 4 - 1 = 16383. Digits are ignored, and a reference without letters
     // gives 0.
